The ink coverage tests leave the borders of the blank-page decision unchecked. Lid shadows appear only on the left and top edges, pages are always upright, and a dark page is only known not to be blank. Nothing says what happens when the coverage equals the limit. Please cover shadows on the right and bottom edges, blank and printed pages lying on their side, dark pages counting as all ink, and coverage just below, at and just above the limit. A slip there could discard a page somebody needs, or keep blank ones.

The table in the existing test works from finished pages: it measures the coverage of each one and asks `IsBlankPage` for a verdict at sensitivities 50, 100 and 0. That is a good check of typical scans, but it says little about the places where the decision turns. The shadow helper darkens the left and top edges, as its comment says, so a margin that is applied correctly on those two sides and wrongly on the other two would not be noticed.

The header is precise about the contract. Coverage is a percentage of the area inside a margin of 4 % on each side, and the cell size comes from the shorter side of the page. A page is blank when it has less ink than the limit, which is the sensitivity divided by 200, in percent. A page whose paper is dark is all ink. Each of these statements has an edge that can be tested without knowing how the function is written.

The limit is the clearest gap. At sensitivity 50 it is 0.25, so a coverage of 0.25 must be kept and 0.2475 must count as blank. In the present table the coverage comes from a drawn page, so probably no case lands on 0.25 exactly, and a comparison that wrongly included the limit would most likely go unnoticed. Passing the numbers directly to `IsBlankPage` removes that uncertainty: 0.25 at sensitivity 50 has to give false.

I take the boundary values from `BlankPageLimit` and do not write them out for every sensitivity. The risk is that a wrong limit would then agree with itself, so I also pin 0.25 for 50 and 0.5 for 100, the two values that the header gives. Those checks use `EXPECT_DOUBLE_EQ`, because the exact form of the arithmetic should be free to change. The loop runs over 1, 50 and 100, which are both ends of the usable range and the default, and it tries 1 % below and 1 % above the limit as well as the limit itself.

Sensitivity 0 needs its own line. The table already asserts that 0 keeps its pages, but the sharpest input is a coverage of exactly 0.0, where there is no ink at all to save the page. By contrast, the same 0.0 must be blank at sensitivity 1, where the limit is 0.005. I leave out negative values and values above 100, because the header gives no meaning to them and a test would only invent one.

For the margin I add a helper that draws the lid shadow along the right and bottom edges, 60 and 45 pixels deep. On a page 2480 by 3508 pixels, 4 % is about 99 pixels of the width and 140 of the height, so both strips lie well inside the margin. On clean paper the coverage should therefore be exactly 0.0, which is stronger than a blank verdict. The noisy version goes into the table, because that is what a scanner really delivers.

A zero for shadows in the margin could also come from code that ignores long dark strips wherever they are. So the same 60-pixel strip is also drawn starting 260 pixels from the right edge, which puts it past the margin. It covers about 2.6 % of the inner width, far above the 0.5 limit at sensitivity 100, and the page must be kept. I keep the strip well clear of the margin line because the cells are about 6 pixels wide, and the tests should not depend on how one cell at the border is rounded.

Orientation matters because the shorter side is the height once a sheet lies on its side. A small helper turns a finished page by 90 degrees with `QTransform`, so the upright helpers can stay as they are. I turn a noisy blank page with shadows and a page with 40 lines of text. I avoid turning the page with only two lines, because its coverage is probably close to the limit at 100 and a different alignment of strokes and cells might change the verdict.

The dark page in the table has a grey value of 70 and is expected not to be blank, which any coverage of 0.5 or more would satisfy. The header promises more, so I check that plain paper at 70 and at 0 both give 100 percent. I also add a range check to the table loop, since a coverage below 0 or above 100 would be wrong whatever the verdict says.

These checks follow from the documented behaviour, and the existing expectations stay as they are, including the empty image giving 0.0. The opening comment has to mention pages on their side and the limit, because it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
-// Which pages count as blank: an A4 page at 300 dpi as scanners deliver them, with the
-// noise, dust and edge shadows of a real scan.
+// Which pages count as blank: an A4 page at 300 dpi as scanners deliver them, upright or on
+// its side, with the noise, dust and edge shadows of a real scan; and where the limit lies.
 #include "imaging/ink_coverage.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace vestla {
@@ -27,6 +28,20 @@
             Line[X] = uchar(std::clamp(int(Line[X]) + int(Random.bounded(17)) - 8, 0, 255));
     }
     return Page;
+}
+
+// The shadow of the lid along the right and bottom edges, within the margin of 4 % (99 pixels
+// of the width, 140 of the height).
+QImage WithShadowOnFarEdges(QImage Page) {
+    QPainter Painter(&Page);
+    Painter.fillRect(Width - 60, 0, 60, Height, QColor(60, 60, 60));
+    Painter.fillRect(0, Height - 45, Width, 45, QColor(90, 90, 90));
+    return Page;
+}
+
+// The page after a quarter turn, so that its shorter side is its height.
+QImage OnItsSide(const QImage& Page) {
+    return Page.transformed(QTransform().rotate(90));
 }
 
 // The shadow of the lid along the left and top edges, and a few specks of dust.
@@ -71,6 +86,11 @@
         {"a page of text", WithNoise(WithWords(Paper(), 40)), false, false},
         {"light pencil", WithNoise(WithWords(Paper(), 4, QColor(185, 185, 185), 2)), false, false},
         {"a dark page", WithNoise(Paper(70)), false, false},
+        {"white paper with noise and a shadow on the far edges",
+         WithShadowOnFarEdges(WithNoise(Paper())), true, true},
+        {"white paper with noise and a shadow, on its side",
+         OnItsSide(WithShadowOnFarEdges(WithNoise(Paper()))), true, true},
+        {"a page of text on its side", OnItsSide(WithNoise(WithWords(Paper(), 40))), false, false},
         {"a colour page of greyish paper", Paper(215).convertToFormat(QImage::Format_RGB32), true,
          true},
     };
@@ -78,6 +98,8 @@
         SCOPED_TRACE(C.Name);
         const double Coverage = InkCoverage(C.Page);
         SCOPED_TRACE(Coverage);
+        EXPECT_GE(Coverage, 0.0);
+        EXPECT_LE(Coverage, 100.0);
         EXPECT_EQ(IsBlankPage(Coverage, 50), C.BlankAtDefault);
         EXPECT_EQ(IsBlankPage(Coverage, 100), C.BlankAtMost);
         EXPECT_FALSE(IsBlankPage(Coverage, 0)) << "0 keeps every page";
@@ -91,5 +113,36 @@
     EXPECT_EQ(InkCoverage(QImage()), 0.0);
 }
 
+TEST(InkCoverage, AShadowInTheMarginIsNoInkAndOneFurtherInIs) {
+    EXPECT_EQ(InkCoverage(WithShadowOnFarEdges(Paper())), 0.0);
+    EXPECT_EQ(InkCoverage(OnItsSide(WithShadowOnFarEdges(Paper()))), 0.0);
+
+    QImage Page = Paper();
+    {
+        QPainter Painter(&Page);
+        Painter.fillRect(Width - 260, 0, 60, Height, QColor(60, 60, 60));
+    }
+    EXPECT_FALSE(IsBlankPage(InkCoverage(Page), 100)) << "the strip lies inside the margin";
+}
+
+TEST(InkCoverage, DarkPaperIsAllInk) {
+    EXPECT_DOUBLE_EQ(InkCoverage(Paper(70)), 100.0);
+    EXPECT_DOUBLE_EQ(InkCoverage(Paper(0)), 100.0);
+}
+
+TEST(InkCoverage, APageAtTheLimitIsKept) {
+    EXPECT_DOUBLE_EQ(BlankPageLimit(50), 0.25);
+    EXPECT_DOUBLE_EQ(BlankPageLimit(100), 0.5);
+    for (const int Sensitivity : {1, 50, 100}) {
+        SCOPED_TRACE(Sensitivity);
+        const double Limit = BlankPageLimit(Sensitivity);
+        EXPECT_TRUE(IsBlankPage(0.0, Sensitivity));
+        EXPECT_TRUE(IsBlankPage(Limit * 0.99, Sensitivity));
+        EXPECT_FALSE(IsBlankPage(Limit, Sensitivity));
+        EXPECT_FALSE(IsBlankPage(Limit * 1.01, Sensitivity));
+    }
+    EXPECT_FALSE(IsBlankPage(0.0, 0)) << "0 keeps even a page without any ink";
+}
+
 } // namespace
 } // namespace vestla
